When a story event sets a progress counter back, gates can shut again while the hero stands beyond them. The story outline forgets where he stands, so the step's counts and crossings miss that side. They should include what he reaches from there, so skips don't go unseen.

In story_steps, the take lambda asks advance where an event leads and then builds onward, the set of squares the next step starts from. That set is a copy of from, plus the teleport square if the event has one. This is enough while counters only rise: every gate open before stays open, so the hero can reach the event's square again from the old sources. It is not enough when a counter falls, as happens when the walk's gate puts progress_2 back to 3. A gate the hero has already passed may then be shut, and nothing in onward records that he is on its far side.

Suppose from holds only the start {3, 7, 6}, and at progress {1, 4, 0, 0, 0, 0, 0} an event taken on {12, 5, 1} leads to {1, 3, 0, 0, 0, 0, 0} with no teleport. Today the lower step gets {3, 7, 6} alone. If the gate between the two squares needs progress_2 at 4, the far side is missing from that step unless some leap happens to reach it. With the new rule the step gets both {3, 7, 6} and {12, 5, 1}. An event that leads from 4 to 5 still passes on from unchanged.

I could add the event's square after every event, but for rising counters that makes the source sets larger and repeats floods without the `every` flood reaching anything new. Comparing the two Progress values in a small helper covers any event that lowers a counter, without tying story_steps to particular after_action numbers. A teleport takes precedence, because the hero then stands at its destination and not where he took the event. For an object, the right square is the one he acts from, i, and not the object's own square, so both calls to take pass i.

The signature of story_steps stays the same, but walked, reached, behind and crossings can change at a step reached by such a fall and at the steps after it, and new steps may appear. The checker calls story_steps, so it may find crossings it misses today. Steps whose source set grows are probably measured again, which costs some time. A square that is itself locked at the lower step is probably still refused as a source by the flood. A test should place an event beyond a gate, let it lower progress_2 below the gate's minimum, and expect the far side in walked; a second case with a teleport should expect only the destination to be added.

@@ -167,6 +167,14 @@
     if (event.teleport_x > 0)
         teleport = SquareAt{event.teleport_x, event.teleport_y, event.teleport_z};
     return Next{p, teleport};
+}
+
+// Whether an event sets a counter back, as the walk's gate puts progress_2 back to 3:
+// gates the hero has passed may then shut again behind him.
+bool falls_back(const Progress& before, const Progress& after) {
+    for (std::size_t k = 0; k < before.size(); ++k)
+        if (after[k] < before[k]) return true;
+    return false;
 }
 
 // How far the hero gets at a step: `every` has been run from the step's squares, and the
@@ -222,20 +230,24 @@
             place[p] = steps.size();
             steps.push_back(std::move(step));
         }
-        const auto take = [&](int code, bool object) {
+        const auto take = [&](std::uint32_t at, int code, bool object) {
             if (code == 0) return;
             const auto next = advance(state, p, code, object);
             if (!next || next->progress == p) return;
             std::set<SquareAt> onward = from;
-            if (next->teleport) onward.insert(*next->teleport);
+            // The way back to where the hero stands may be shut once a counter falls.
+            if (next->teleport)
+                onward.insert(*next->teleport);
+            else if (falls_back(p, next->progress))
+                onward.insert(square_of(at));
             reach(next->progress, onward);
         };
         for (std::uint32_t i : every.order()) {
             const auto [x, y, z] = square_of(i);
-            take(cell_at(state, x, y, z).event_code, false);
+            take(i, cell_at(state, x, y, z).event_code, false);
             for (const Facing& f : facings)
                 if (const MapCell& ahead = cell_at(state, x + f.dx, y + f.dy, z); is_object(ahead))
-                    take(ahead.event_code, true);
+                    take(i, ahead.event_code, true);
         }
     }
     return steps;
